The road tests stop checking a segment once it has been reset, so reusing it in a second, faster run goes untested, as does a recycle after its spawn target has moved. The run test also accepts a segment that slips backwards. Cover the second run, the moved target and a reset afterwards, and require unrecycled segments to keep their place, because such faults would leave gaps in the road.

The segment test ends right after ResetRace: it runs one frame, expects y to be 2000 and the alpha to be 0.3, and finishes. A restart in the game probably uses the same segment objects again, so what happens after the reset matters as much as the reset itself. The run test has a different gap. Its loop looks only at segments with y > starts[i] and counts them, and the total must be 2. A segment that fails this condition is not checked at all.

An example shows the second gap. If a segment starts at 6000 and ends the run at 5500, the condition is false, moved does not change, and the test can still pass with a hole in the road. With an else branch that expects y to equal starts[i], the same segment fails. A segment that starts at 6000 and is still at 6000 passes both before and after. Exact placement is a fair demand, because RaceLoop is described as moving ahead only when a body enters its trigger.

For the second run I continue with the segment that has just been reset instead of building a new one in a separate test. A fresh object would miss any state that ResetRace fails to clear. I set speedMove to 2000, and since timeHide is defined as 10000 / speedMove, FirtsRaceHide must give 5. I do not pin the exact end of either fade at this speed, because the formula behind the durations is not something the test should guess. I only expect the alpha to be 0.1, the value of a finished fade, after 1.95 s for the first fade and after 9.4 s for the recycled one. At half this speed the recycled fade should still be running at 9.4 s, so the check fails if the fade ignores the speed.

The target needs its own steps. PosTarget is a reference to a Transform, so a recycle should read the target's position at that moment. I move the target from 9000 to 15000 and run a frame. The segment must still be at 9000, because moving the target alone must not drag it along. The next OnTriggerEnter must then put it at 15000. A segment that remembered the position from its first recycle would stay at 9000 and fail here. A final ResetRace must bring y back to 2000, which shows that neither recycle has overwritten the stored start position.

In that last reset I check the position but not the alpha, because the recycled fade is still under way and this case is about where the segment goes. speedMove is static and outlives the test, so I set it back to 1000 at the end; otherwise a later test in the same process could inherit 2000. The expectations are non-fatal, so that line runs even when one of them fails.

@@ -67,6 +67,31 @@
     Headless::Frame();
     EXPECT_FLOAT_EQ(o->transform().position().y, 2000.0f);
     EXPECT_FLOAT_EQ(sr->color.a, 0.3f);
+
+    // A second run with the same segment, twice as fast: the time base halves, and the fade after
+    // a recycle, which was still running at 9.4 s in the first run, is over by then.
+    PlayerController::speedMove = 2000;
+    seg->FirtsRaceHide();
+    EXPECT_FLOAT_EQ(seg->timeHide, 5.0f);
+    Headless::RunSeconds(1.95);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.1f);
+    seg->OnTriggerEnter(nullptr);
+    EXPECT_FLOAT_EQ(o->transform().position().y, 9000.0f);
+    Headless::RunSeconds(9.4);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.1f);
+
+    // Moving the target does not drag the segment along; the next recycle goes to the new place.
+    target->transform().SetPosition({0, 15000, 0});
+    Headless::Frame();
+    EXPECT_FLOAT_EQ(o->transform().position().y, 9000.0f);
+    seg->OnTriggerEnter(nullptr);
+    EXPECT_FLOAT_EQ(o->transform().position().y, 15000.0f);
+
+    // However often it was recycled, a reset returns it to where it first stood.
+    seg->ResetRace();
+    Headless::Frame();
+    EXPECT_FLOAT_EQ(o->transform().position().y, 2000.0f);
+    PlayerController::speedMove = 1000;  // static: it would outlive this test
 }
 
 TEST_F(RoadAndCameraTest, LoadBGTwiceLeavesOneGroupAndItsSegments) {
@@ -99,6 +124,9 @@
         if (y > starts[i]) {
             ++moved;
             EXPECT_GT(y, ball().transform().position().y + 3000);
+        } else {
+            // Not recycled, so it must not have moved at all, backwards included.
+            EXPECT_FLOAT_EQ(y, starts[i]);
         }
     }
     EXPECT_EQ(moved, 2);  // the two segments the ball has left behind
